In the file chooser, a pattern typed into the name field is treated as the name of a file. Typing "*.zuo" or "Alt\*.zuo" and pressing "O.K." closes the dialogue and hands the caller a path that ends in a pattern. Such an entry should filter the list instead: the dialogue stays open, goes to the folder typed in front of the pattern, if any, and shows the files that fit. If that folder cannot be read, the user should be told, and the lists should stay as they are. A listed file whose own name contains "*" or "?" must remain choosable.

Accept has one path today. It stores whatever ChosenPath returns in ChosenFile and hides the window. Nothing in it looks at what kind of text the name field holds, so a pattern is handled exactly like a file name. The caller then receives a path to something that is a filter, not a file, and most likely fails later with a message about a missing file.

Take the folder "C:\Tabellen", the caller's pattern "*.mes" and the typed text "*.zuo". By the rule described above ChosenPath, a relative name is joined to the folder, so ChosenFile becomes "C:\Tabellen\*.zuo" and the window disappears. With the new lines, Accept recognises "*.zuo" as a pattern with an empty folder part, puts it into Text1, calls ShowFiles and returns. ChosenFile is not touched, and the user can pick from the filtered list.

The second example is "..\Alt\*.zuo" in the same folder. Today the joined text is "C:\Tabellen\..\Alt\*.zuo", again returned as if it were a file. Under the new lines SplitPattern separates "..\Alt\" from "*.zuo", ResolveFolder turns the first piece into "C:\Alt", and the dialogue lists that folder with the pattern "*.zuo". The name field then holds "*.zuo" alone.

A text counts as a pattern only if "*" or "?" occurs in its last part, after the last separator. Looking at the whole text would also catch a path whose folder part contains such a character but which ends in a plain name, and that entry says nothing about filtering. With drive letters there is one more form, "D:*.mes", which has no separator at all. IsAbsolutePath is true for it, and without a separator only a drive can be the reason, so the pattern starts after the first two characters.

The check has to make an exception for real files. On a host with "/" paths, a file may legally be called "a*b.mes". Activating it in File1 takes its name into Text2 and then calls Accept, so a plain wildcard test would turn a double click on that file into a filter and it could never be chosen. Accept therefore first searches fileNames_ for the exact text. If it is there, the entry is a name and goes to ChosenPath as before.

I resolve the typed folder before listing it, instead of simply joining it to folder_. The listed folder is where later names are joined and is probably also what gets remembered as the last folder. If it became "C:\Tabellen\..", the folder list would probably show a line called "..", and every later path would carry the detour. ResolveFolder therefore walks through the parts, skips empty ones and ".", and goes up one folder for "..".

For going up I use WayTo, which gives the folders from the root down to a given one. The last entry but one is the folder above, and a way with fewer than two entries means that we are already at the root, so ".." leaves it unchanged. This treats ".." purely by its text. On a host with symbolic links the file system might disagree, but the folder list is built from the same kind of path, so the user gets the parent that the dialogue itself shows.

A typed folder that begins with the separator starts at the root of the folder now listed, the first entry of WayTo. For "C:\Tabellen" that is "C:\", so "\Alt\*.zuo" leads to "C:\Alt" and does not depend on any current drive of the process. A typed drive starts at that drive's root through DriveRoot, even in the form "D:Alt\*.mes". I also make its letter upper case: the drives are given as "C:" and so on, and a typed "c:" would probably not be found among them when the drive list marks its entry.

With drive letters, exactly two leading separators mean a network share. Walking through its parts from the root would turn "\\server\share" into a folder on the local drive, which is wrong. Such a folder is therefore taken as typed, with the separators at its end dropped. How well WayTo presents a share in the folder list still has to be checked, but the same question arises when the working folder itself lies on one.

GoTo looks like the obvious way to change folder, but when the folder changes it puts the folder's path into Text2. That suits a click in a list, not somebody who has just typed a filter. I call ListFolder directly and write only the pattern into the name field. Leaving the whole entry there would be worse, because a second Enter on "Alt\*.zuo" would look for "Alt" inside "Alt". Emptying the field would be no better: an empty field is what a cancel looks like to ChosenPath, so a second Enter would close the dialogue without a choice. With the bare pattern, a second "O.K." repeats the same filter and does no harm.

If the resolved folder equals folder_, nothing is read from the disk, and ShowFiles filters the names already read. Otherwise ListFolder must succeed before Text1 changes. When it returns false, the user sees a message with the resolved folder, and the pattern and the typed text stay as they were, so a misspelt folder can be corrected in place. Setting Text1 only after a successful listing also means that there is no old pattern to restore.

The failure is the same one that ChooseFolder already reports, so both should use the same words. I move the sentence into ReadError and call it from both places. The text of the existing message stays identical. It is German whatever the session language is, and I leave it so, because translating it is a separate question.

The helpers live in the unnamed namespace because they need only the typed text, the listed folder and the path style. That keeps the class as it is declared. The extension for names typed without one still comes from the caller's FilePattern, not from a pattern that the user has typed, which matches how typing into Text1 probably behaves today. The one thing I want to check among the callers is whether any of them offers a pattern in ChosenFile and expects it back; that would be odd, given that the value is meant to come back as a full path.

Tests should pin down "*.zuo" alone, a relative folder, "..", a leading separator and a lower-case drive, each with the window still open, ChosenFile still empty and Text1 changed. One case needs an unreadable folder, where Text1, the lists and the name field must not change and one message appears. Another needs a listed file called "a*b.mes", which must still be chosen by activating it. A cancel after a filter must still leave an empty ChosenFile and close the window.

@@ -4,6 +4,8 @@
 #include "chooser/chooser_values.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -18,6 +20,69 @@
 constexpr std::string_view kLanguageEnglish = "GB";
 /// In front of a folder's name for each folder above it.
 constexpr std::string_view kIndent = "  ";
+/// Either of them makes a typed name a pattern.
+constexpr std::string_view kWildcards = "*?";
+/// Of a drive that has a letter: "C:".
+constexpr std::size_t kDriveLength = 2;
+
+/// A pattern typed into the name field, and the folder in front of it: "Alt\*.zuo" is "Alt\" and "*.zuo".
+struct TypedPattern {
+  std::string folder;  // as typed, up to its last separator; empty when there is none
+  std::string pattern;
+};
+
+/// Nothing when the last part of the typed text has neither "*" nor "?".
+std::optional<TypedPattern> SplitPattern(std::string_view typed, PathStyle style) {
+  std::size_t begin = 0;
+  const std::size_t last = typed.rfind(style.separator);
+  if (last != std::string_view::npos) {
+    begin = last + 1;
+  } else if (IsAbsolutePath(typed, style)) {
+    // Without any separator only a drive makes a name absolute: "D:*.mes".
+    begin = kDriveLength;
+  }
+  if (typed.find_first_of(kWildcards, begin) == std::string_view::npos) return std::nullopt;
+  return TypedPattern{std::string(typed.substr(0, begin)), std::string(typed.substr(begin))};
+}
+
+/// The folder that holds this one; the root stays itself.
+std::string FolderAbove(const std::string& folder, PathStyle style) {
+  const std::vector<NamedFolder> way = WayTo(folder, style);
+  return way.size() < 2 ? folder : way[way.size() - 2].path;
+}
+
+/// The full path of a typed folder, seen from the listed one: in "C:\Tabellen" the text "..\Alt" means
+/// "C:\Alt", and so does "\Alt". Without "." and "..", so that each line of the folder list is a real name.
+std::string ResolveFolder(std::string_view typed, const std::string& listed, PathStyle style) {
+  // Exactly two separators in front name a network share, which lies on no drive: taken as typed.
+  if (style.driveLetters && typed.find_first_not_of(style.separator) == 2) {
+    return std::string(typed.substr(0, typed.find_last_not_of(style.separator) + 1));
+  }
+  std::string folder = listed;
+  if (typed.starts_with(style.separator)) {
+    folder = WayTo(listed, style).front().path;
+  } else if (IsAbsolutePath(typed, style)) {
+    // The host names its drives in capitals; "d:" has to be found among them.
+    const int letter = std::toupper(static_cast<unsigned char>(typed.front()));
+    folder = DriveRoot(std::string{static_cast<char>(letter), ':'}, style);
+    typed.remove_prefix(kDriveLength);
+  }
+  while (!typed.empty()) {
+    const std::string_view part = typed.substr(0, typed.find(style.separator));
+    typed.remove_prefix(std::min(part.size() + 1, typed.size()));
+    if (part == "..") {
+      folder = FolderAbove(folder, style);
+    } else if (!part.empty() && part != ".") {
+      folder = JoinPath(folder, part, style);
+    }
+  }
+  return folder;
+}
+
+/// What the user is told when a folder cannot be listed.
+std::string ReadError(const std::string& folder) {
+  return "Fehler beim Lesen des Ordners: " + folder + "!";
+}
 
 }  // namespace
 
@@ -42,6 +107,7 @@
   // Each change of the pattern filters the names already read again, without reading the folder
   // anew.
   Text1.onChange = [this] { ShowFiles(); };
+  // "O.K." ends the choice, unless the name field holds a pattern: then it filters the files.
   Command1.onClick = [this] { Accept(); };
   Command2.onClick = [this] { Cancel(); };
 }
@@ -153,7 +219,7 @@
 void Dateiwahl::ChooseFolder() {
   // The index of Dir1 fits folderPaths_ because ListFolder sets both from the same loop.
   const std::string folder = folderPaths_[static_cast<std::size_t>(Dir1.Selected())];
-  if (!GoTo(folder)) host_.windows.ShowMessage("Fehler beim Lesen des Ordners: " + folder + "!");
+  if (!GoTo(folder)) host_.windows.ShowMessage(ReadError(folder));
 }
 
 void Dateiwahl::TakeFileName() {
@@ -161,6 +227,24 @@
 }
 
 void Dateiwahl::Accept() {
+  // Some hosts allow "*" and "?" in the name of a file; a file of the folder is chosen all the same.
+  const bool isFile = std::find(fileNames_.begin(), fileNames_.end(), Text2.Text()) != fileNames_.end();
+  const std::optional<TypedPattern> typed = SplitPattern(Text2.Text(), style_);
+  if (typed && !isFile) {
+    Text2.SetFocus();
+    const std::string folder = ResolveFolder(typed->folder, folder_, style_);
+    // The typed text stays when the folder cannot be read, so that the user can correct it.
+    if (folder != folder_ && !ListFolder(folder)) {
+      host_.windows.ShowMessage(ReadError(folder));
+      return;
+    }
+    Text1.SetText(typed->pattern);
+    ShowFiles();
+    // Without its folder, so that a second "O.K." does not go down once more; not empty, because that
+    // would be a cancel.
+    Text2.SetText(typed->pattern);
+    return;
+  }
   // ChosenPath may rewrite the name field and remember the folder before the window hides.
   subs_.chooser.ChosenFile = ChosenPath();
   Hide();
@@ -175,7 +259,8 @@
 // With "netz", pattern "*.mes" and folder "C:\Tabellen" the field becomes "netz.mes", the result
 // "C:\Tabellen\netz.mes", and LastDrive and LastFolder become "C:" and "\Tabellen". An absolute
 // name is returned as it is and remembers no folder; a joined path that ends with the separator
-// gives the empty text.
+// gives the empty text. Accept keeps back a name that ends in a pattern, unless a file of the
+// folder bears it.
 std::string Dateiwahl::ChosenPath() {
   if (Text2.Text().empty()) return {};
   ChooserValues& values = subs_.chooser;
